When a TOML input is converted to JSON, every string inside an array or table, and every table key, first goes into a temporary object and is then moved into place. Configuration inputs are largely strings, so that per-entry overhead should go, with the resulting JSON unchanged.

For each array element, the loop calls `to_json(element)`, gets a `json` back by value, and `push_back` moves it into `items`. The table loop does the same for each entry and also builds a temporary `std::string` from `key.str()`, which is then moved into the map node. A string value therefore costs a recursive call, a temporary `json`, a move and a destructor call, although its characters are already moved rather than copied. Agent configurations consist probably mostly of string settings and lists of strings, so this is the common case of `read_toml`, which a benchmark also runs on a Telegraf configuration.

Both containers can construct their entries in place. I test the child with `as_string()` and, if it is a string, hand its text straight to `emplace_back` or `emplace_hint`, so the `json` is built where it stays. For keys I pass `key.str()` itself, and the map node constructs its `std::string` from that, whatever the kind of value. Passing a destination into `to_json` for every type would spare the remaining temporaries too, but it means rewriting the whole conversion, while a number or boolean has little to gain. Those keep the recursive call and now pay one extra failed `as_string()` test, which I accept.

Take `inputs = ["cpu", "mem"]`. Today the array makes two temporary `json` values and moves each into `items`, and the entry makes a temporary string for `inputs`. With the change, both elements are constructed inside the reserved vector and the key inside its node. The result is `{"inputs": ["cpu", "mem"]}` either way. For `[1, "cpu"]`, the 1 still goes through `to_json` and only `"cpu"` takes the direct route, so the order holds.

The insertion hint stays `entries.end()`, so key order does not change. A test should pin down a mixed array, an empty string, a key too long for the small-string buffer, and strings beside nested tables, comparing the whole JSON value.

@@ -36,7 +36,14 @@
             json out = json::array();
             auto& items = out.get_ref<json::array_t&>();
             items.reserve(elements.size());
-            for (toml::node& element : elements) items.push_back(to_json(element));
+            for (toml::node& element : elements) {
+                // Strings, the most common elements, are made in place.
+                if (auto* text = element.as_string()) {
+                    items.emplace_back(std::move(text->get()));
+                } else {
+                    items.push_back(to_json(element));
+                }
+            }
             return out;
         }
         case toml::node_type::table: {
@@ -44,7 +51,13 @@
             auto& entries = out.get_ref<json::object_t&>();
             // The reader keeps keys in byte order too, so each goes at the end.
             for (auto& [key, entry] : *value.as_table()) {
-                entries.emplace_hint(entries.end(), std::string(key.str()), to_json(entry));
+                // The key's text is copied once, straight into its entry; a
+                // string value is made in place as in arrays.
+                if (auto* text = entry.as_string()) {
+                    entries.emplace_hint(entries.end(), key.str(), std::move(text->get()));
+                } else {
+                    entries.emplace_hint(entries.end(), key.str(), to_json(entry));
+                }
             }
             return out;
         }
